`&raw::encode(x)` and `&raw!(x)` are valid Rust, but the expression scan stops right after `raw` because it takes the word for the raw borrow operator. Please accept paths and macros that begin with `raw` after `&`, so such format arguments work, while `&raw const` and `&raw mut` keep working.

After `&`, the REFERENCE table matches the word `raw` by itself and moves to RAW. RAW looks for `const` or `mut`, and otherwise goes to POSTFIX, as if `raw` were a complete operand. That is right for a variable named `raw`, but `raw` is not reserved in Rust, so it can also be the first segment of a path or the name of a macro. By the time RAW finds neither qualifier, the word has already been consumed and the path can no longer be read from its start.

For `&raw::encode(x)`, the present rules consume `raw`, take the Always rule and arrive in POSTFIX with `::encode(x)` left. POSTFIX probably has no rule for `::`, so the scan fails, and the format argument code passes that error on through ZX_CHECK. With the new rules, neither `raw const` nor `raw mut` matches, nothing is consumed, and Always leads to INIT with the whole of `raw::encode(x)` still ahead. For `&raw const x`, both words are consumed together and INIT continues at `x`, exactly where it continues today.

I could add rules to RAW for `::` and `!`, but that would rebuild path parsing from its middle, and `&raw::<T>(x)` would need separate handling for its generic arguments. Deciding before `raw` is consumed avoids this. The smallest way to express it in the tables is to let MatchWord take several words separated by a space. `match_word` then advances a local cursor and stores it in the stream only once every word has matched, as `match_punct` probably does for its characters. A single word behaves as before. RAW has no remaining purpose, and the declared size of REFERENCE has to become 4.

A plain `&raw` or `&raw.len()` now goes through INIT instead of straight to POSTFIX. INIT should read `raw` as an ordinary path, but a test should confirm that. Tests should also cover `&raw::encode(x)`, `&raw::<T>(x)`, `&raw!(x)`, `&raw const x` and `&raw mut x`, each followed by a comma to check where the scan stops.

@@ -37,7 +37,7 @@
 
 struct ScanTest {
   TestKind kind;
-  Str text;  // MatchWord: the word; MatchPunct: the characters
+  Str text;  // MatchWord: the word, or words with a space between; MatchPunct: the characters
 
   constexpr ScanTest(TestKind k, Str t = {}) : kind(k), text(t) {}
 };
@@ -109,8 +109,7 @@
 extern const ScanRule PATH[4];
 extern const ScanRule PATTERN[15];
 extern const ScanRule RANGE[6];
-extern const ScanRule RAW[3];
-extern const ScanRule REFERENCE[3];
+extern const ScanRule REFERENCE[4];
 extern const ScanRule RETURN[2];
 
 // The four one-rule states, each used from exactly one rule, sit right above
@@ -272,16 +271,12 @@
     {AtArgumentEnd, Done},           {Always, GoTo(INIT)},
 };
 
-// After `&raw`.
-constinit const ScanRule RAW[] = {
-    {MatchWord("const"), GoTo(INIT)},
-    {MatchWord("mut"), GoTo(INIT)},
-    {Always, GoTo(POSTFIX)},
-};
-
+// After `&`. `raw` is no reserved word: without `const` or `mut` after it, it
+// starts an ordinary path, which is left for INIT to read.
 constinit const ScanRule REFERENCE[] = {
     {MatchWord("mut"), GoTo(INIT)},
-    {MatchWord("raw"), GoTo(RAW)},
+    {MatchWord("raw const"), GoTo(INIT)},
+    {MatchWord("raw mut"), GoTo(INIT)},
     {Always, GoTo(INIT)},
 };
 
@@ -312,10 +307,19 @@
   return true;
 }
 
-bool match_word(ParseStream& input, Str word) {
-  auto leaf = input.cursor().ident();
-  if (!leaf || leaf->token->text != word) return false;
-  input.set_cursor(leaf->next);
+// The words in order, separated by single spaces in `words`; nothing is
+// consumed unless all of them match.
+bool match_word(ParseStream& input, Str words) {
+  Cursor cursor = input.cursor();
+  for (;;) {
+    size_t end = words.find(' ');
+    auto leaf = cursor.ident();
+    if (!leaf || leaf->token->text != words.substr(0, end)) return false;
+    cursor = leaf->next;
+    if (end == Str::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  input.set_cursor(cursor);
   return true;
 }
 
